The data reset tests judge the shop by row counts alone, so a reset that altered a row in a table it should keep would pass. The failure test makes one fixed table unavailable, which shows a rollback only if other tables come before it in the reset's order. Compare the rows themselves. Check that nothing is emptied whichever of the reset's tables is missing, and that the reset works again once the tables are back. Check that a second connection sees the result. The tool's action should be checked over all the emptied tables, not just Barcode, and for the messages it shows.

The tests take their picture of the shop from counts(), which maps each shop table that exists to its number of rows. emptiesTheBusinessTablesOnly and aFailureEmptiesNothing both compare two such maps. A count answers whether a table is empty, but it says little about whether a table is kept, and the reset promises both.

Take a kept table whose single row reads 1 and 1.5. If a reset wrote 0 into the first column, counts() would give 1 before and 1 after, and the comparison in emptiesTheBusinessTablesOnly would pass. With the rows read as text, the table gives "1|1.5" before and "0|1.5" after, and the check fails. The same holds for a row deleted and another put in its place, which leaves the count as it was.

The failure test has a different weakness. It drops ScanData, takes the counts, expects a DbError and compares the counts again. What this proves depends on where ScanData stands in the list, because resetTables() gives the tables in the order the reset empties them. If ScanData came first, the reset would fail before it had emptied anything, and the test would pass even without a transaction.

Suppose the reset had no transaction and the last of the 26 listed tables were missing. The 25 tables before it would be empty when the error came, and only that position exposes the fault fully. I do not want the test to rest on a position that it never states. Making each listed table unavailable in turn covers the first, the last and the middle of the list, and it stays right if the order changes.

So I replace counts() with contents(), which maps each table name to a QStringList holding one text per row. SELECT without ORDER BY promises no order, and PostgreSQL in particular may return rows differently from one reading to the next, so the texts are sorted before they are kept. A null is written as NULL instead of an empty text, so that a null turned into an empty string shows as a difference.

I considered keeping counts() beside contents(), but an empty list already says what a count of 0 says, and two readings of the same tables would have to be kept in step. The old helper skipped absent tables because the failure test dropped one. With every table present whenever the contents are read, that skip has no purpose, and a table that is unexpectedly missing should fail loudly.

For the failure test I rename the table instead of dropping it. A dropped table has lost its rows, so it cannot be included in the comparison, and the next round of the loop would start from a damaged shop. A renamed table keeps its rows, and after renaming it back I can compare the whole shop with the first reading. The tool's test already renames ScanData for the same reason, so hideTable() and bringBack() put both uses behind the same two statements.

Inside the loop I also check that the connection is no longer in a transaction after the error. A transaction left open would make later work on that connection part of the failed unit. Once the loop is through and every table is back, one more reset must succeed and leave the listed tables empty. This shows that the earlier failures left nothing behind that blocks the next attempt, which is what an administrator would try after clearing the cause.

In emptiesTheBusinessTablesOnly the two runs stay, and so does the arithmetic on the kept tables. I add a check that each table really holds something before the reset, so that an empty list afterwards can only be the reset's doing. The comparison moves from QCOMPARE to QVERIFY2 with the table's name as its message. It is the same equality, but a failure inside a loop over all tables is of little use if it does not say which table it met.

That test reads the result through the connection that did the reset, and such a reading would also show work that was never committed. After the two runs I therefore open a second connection with openAlike() and require it to read the same contents. On a server shared by several tills this is what the other tills would see. The second connection is opened after the loop, so it cannot stand in the way of the second reset.

The tool's test asks whether the Barcode table holds 1 row after the No and the failure, and 0 rows after the Yes. Barcode is one of the listed tables, so a run that emptied some other table after a No would go unnoticed. listedRows() adds up the rows of all the listed tables. I take that number right after the filling, expect it again after the No and after the failed run, and expect 0 after the Yes. The Barcode checks remain as they are.

For the tool I compare this total and not the full contents. The test opens the shop database again between the runs, and opening may do work of its own on stored rows. I would have to check that before resting a row-for-row comparison on it. The row-for-row promise is pinned on resetShopData() itself, where the connection stays open and nothing else runs in between.

I also keep ScanData as the missing table there and do not walk the whole list. The action opens the database itself, and the opening probably looks for some of the shop's tables before it accepts the file, so another missing table could stop the program before the reset is reached. The position of the missing table is covered by the direct test anyway. Because listedRows() needs every table in place, ScanData has to be brought back before the total is taken after the failed run.

The messages deserve a little more as well. The failed run already expects two messages with a critical icon on the second, but it does not say that the first is the question or that the error has any text. The successful run looks only at the last message. I expect the question first in both, a non-empty text for the error, and exactly two messages on success. I do not pin the wording of the error, since it comes from the engine and may differ between its versions.

@@ -66,17 +66,48 @@
     }
 }
 
-QMap<QString, int> counts(kv::db::Database &db)
-{
-    QMap<QString, int> n;
+// The rows of every shop table by the table's name, each row as one text. The engine promises no
+// order of the rows, so the texts are sorted and two readings can be compared whole.
+QMap<QString, QStringList> contents(const kv::db::Database &db)
+{
+    QMap<QString, QStringList> held;
     for (const kv::core::TableDef &t : kv::core::shopTables()) {
-        // A table that is absent gets no entry instead of a 0, so a dropped table can be told from
-        // an empty one and the count query does not fail on it.
-        if (db.tableExists(QLatin1String(t.name)))
-            n[QLatin1String(t.name)]
-                = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.name)).toInt();
-    }
+        const QString name = QLatin1String(t.name);
+        QStringList rows;
+        kv::db::RecordSet r = db.query(QStringLiteral("SELECT * FROM ") + name);
+        for (; !r.eof(); r.moveNext()) {
+            QStringList fields;
+            // A null is told from an empty text.
+            for (int i = 0; i < r.fieldCount(); ++i)
+                fields << (r.isNull(i) ? QStringLiteral("NULL") : r.text(i));
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        held[name] = rows;
+    }
+    return held;
+}
+
+// How many rows the tables on the reset's list hold together.
+int listedRows(const kv::db::Database &db)
+{
+    const QMap<QString, QStringList> held = contents(db);
+    const QStringList tables = resetTables();
+    int n = 0;
+    for (const QString &table : tables)
+        n += int(held[table].size());
     return n;
+}
+
+// Puts a table out of the reset's reach, its rows still in it, until bringBack.
+void hideTable(const kv::db::Database &db, const QString &table)
+{
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
+}
+
+void bringBack(const kv::db::Database &db, const QString &table)
+{
+    db.exec(QStringLiteral("ALTER TABLE %1Gone RENAME TO %1").arg(table));
 }
 
 } // namespace
@@ -94,18 +125,21 @@
     {
         KV_OPEN_SHOP_DB(shop);
         fillEveryTable(shop.db());
-        // Taken after the filling, so each table holds at least the row just added and a count of
-        // 0 afterwards can only come from the reset.
-        const QMap<QString, int> before = counts(shop.db());
-        // Both runs are compared with the same first counts: the second finds the listed tables
-        // already empty and must still leave the others as they were.
+        // Taken after the filling, so each table holds at least the row just added and an empty
+        // table afterwards can only come from the reset.
+        const QMap<QString, QStringList> before = contents(shop.db());
+        // Both runs are compared with the same first reading: the second finds the listed tables
+        // already empty and must still leave the others as they were, row for row.
         for (int run = 0; run < 2; ++run) { // a second reset works alike
             resetShopData(shop.db());
-            const QMap<QString, int> after = counts(shop.db());
+            QVERIFY(!shop.db().inTransaction());
+            const QMap<QString, QStringList> after = contents(shop.db());
             int kept = 0;
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
                 const bool emptied = resetTables().contains(it.key());
-                QCOMPARE(after[it.key()], emptied ? 0 : it.value());
+                const QStringList wanted = emptied ? QStringList() : it.value();
+                QVERIFY2(after[it.key()] == wanted, qPrintable(it.key()));
                 kept += emptied ? 0 : 1;
             }
             // Ties the list to the schema: with 40 shop tables 14 must be kept. A listed name that
@@ -113,6 +147,11 @@
             QCOMPARE(kept, int(kv::core::shopTables().size()) - 26);
         }
         QCOMPARE(resetTables().size(), 26);
+
+        // A connection of its own reads only what was committed.
+        kv::db::Database other;
+        QVERIFY2(other.openAlike(shop.db()), qPrintable(other.errorText()));
+        QVERIFY(contents(other) == contents(shop.db()));
     }
 
     void aFailureEmptiesNothing_data() { kv::test::engineRowsOnly(); }
@@ -120,12 +159,24 @@
     {
         KV_OPEN_SHOP_DB(shop);
         fillEveryTable(shop.db());
-        // The reset fails for want of this table. The counts are taken after the drop, so ScanData
-        // is missing from both maps and they can be compared whole.
-        shop.db().exec(QStringLiteral("DROP TABLE ScanData"));
-        const QMap<QString, int> before = counts(shop.db());
-        QVERIFY_THROWS_EXCEPTION(kv::db::DbError, resetShopData(shop.db()));
-        QCOMPARE(counts(shop.db()), before);
+        const QMap<QString, QStringList> before = contents(shop.db());
+        const QStringList tables = resetTables();
+        // The reset fails for want of each listed table in turn. With the first one missing it has
+        // emptied nothing yet; with the last one missing only the rollback saves the others.
+        for (const QString &table : tables) {
+            hideTable(shop.db(), table);
+            QVERIFY_THROWS_EXCEPTION(kv::db::DbError, resetShopData(shop.db()));
+            QVERIFY2(!shop.db().inTransaction(), qPrintable(table));
+            // Back before the reading, so the table that was missing is compared as well.
+            bringBack(shop.db(), table);
+            QVERIFY2(contents(shop.db()) == before, qPrintable(table));
+        }
+
+        // The failures leave nothing behind that stops the next reset.
+        resetShopData(shop.db());
+        const QMap<QString, QStringList> after = contents(shop.db());
+        for (const QString &table : tables)
+            QVERIFY2(after[table].isEmpty(), qPrintable(table));
     }
 
     // The tool's action on the program's own database: No changes nothing, Yes empties and
@@ -135,6 +186,8 @@
         kv::test::ProgramFolder folder;
         zunik_OpenDatabase();
         fillEveryTable(gShopConnection);
+        const int filled = listedRows(gShopConnection);
+        QVERIFY(filled >= int(resetTables().size())); // a row in each at least
         // Closed before the action runs, so the check of isOpen below tells what the action itself
         // left behind.
         gShopConnection.close();
@@ -149,29 +202,39 @@
         QVERIFY(!gShopConnection.isOpen());
 
         zunik_OpenDatabase();
+        // After the No every listed table still has its rows.
+        QCOMPARE(listedRows(gShopConnection), filled);
         // Renamed, not dropped, so the third run can have the table back with its row.
-        gShopConnection.exec(QStringLiteral("ALTER TABLE ScanData RENAME TO ScanDataGone"));
+        hideTable(gShopConnection, QStringLiteral("ScanData"));
         gShopConnection.close();
         answers.clear();
         runDataReset();
         // No answer is queued for this run. Two messages, the question and then the error, show
         // that it went past the question.
         QCOMPARE(answers.messages.size(), size_t(2));
+        QCOMPARE(answers.messages[0].text, resetQuestion());
         QCOMPARE(answers.messages[1].icon, kv::ui::Icon::Critical);
+        QVERIFY(!answers.lastText().isEmpty());
         QVERIFY(answers.lastText() != resetDoneMessage());
         QVERIFY(!gShopConnection.isOpen());
 
         zunik_OpenDatabase();
-        // The row put in by fillEveryTable has outlived both the No and the failed run.
+        // Back before the counting, which reads every table.
+        bringBack(gShopConnection, QStringLiteral("ScanData"));
+        // The rows put in by fillEveryTable have outlived both the No and the failed run.
+        QCOMPARE(listedRows(gShopConnection), filled);
         QCOMPARE(gShopConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Barcode")).toInt(), 1);
-        gShopConnection.exec(QStringLiteral("ALTER TABLE ScanDataGone RENAME TO ScanData"));
         gShopConnection.close();
         answers.clear();
         runDataReset();
+        // The question and the done message, nothing besides.
+        QCOMPARE(answers.messages.size(), size_t(2));
+        QCOMPARE(answers.messages[0].text, resetQuestion());
         QCOMPARE(answers.lastText(), resetDoneMessage());
         QVERIFY(!gShopConnection.isOpen());
         QVERIFY(!gAppConfig.eof()); // the profile snapshot taken again
         zunik_OpenDatabase();
+        QCOMPARE(listedRows(gShopConnection), 0);
         QCOMPARE(gShopConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Barcode")).toInt(), 0);
         // The login table is not among those emptied, so its row stays while the Barcode count
         // goes from 1 to 0.
